The worksheet tests hardly look at what the program announces once a sheet is written. The PDF test takes only the number of questions from that message and accepts any digit as the level in the footer, and the ODF test ignores the message. A sheet written without --seed is never made again from its announced seed, though that is what the seed is for. Please have the tests check that the announced level and seed match the plain text sheet, that the PDF footer shows the announced level, that the ODF message names the right count and seed, that an announced seed remakes the same plain text sheet, and that seeds up to the largest are named in full.

The program ends a worksheet run with a sentence on standard output that gives the file, the number of questions, the level and the seed. A teacher who wants the same sheet again depends on that sentence, especially when no seed was given and the program chose one. The tests should therefore treat it as a promise about the file: what it says has to be true of the sheet.

At present the PDF test reads the sentence with the pattern ": (\\d+) question" and takes only the captured number, as count. The level and the seed that follow are ignored. The footer pattern then begins with "^Level \\d", so any single digit passes as the level. The test pins the footer's seed to 4711 and its page numbers, but nothing connects the level on the page to the level in the message.

A concrete case shows the gap. Suppose the output says "60 questions, level 3, seed 4711." and the first of three pages carries the footer "Level 2 · seed 4711 · page 1 of 3". The present pattern matches that footer, because 2 is a digit. Once the pattern is built from the announced level, it begins with "^Level 3", and the same footer fails. A footer that says level 3 passes both before and after.

The ODF test has a simpler gap. It calls run and keeps only exitCode, so the output is discarded with the temporary Run. The program could announce five questions, or seed 0, and the test would still go on to unpack content.xml. Its arguments ask for 6 questions and seed 1, so both values are known and can be compared directly.

The most useful missing case is a sheet made without --seed. The end of the plain text test compares sheets from given seeds, the last of them 4712. It therefore says nothing about a seed that the program draws itself. If the message named one seed while the questions came from another, a user could never get the sheet back, and a test that always supplies the seed would not notice.

I want one reader for the sentence rather than another regular expression in each test. A small Announcement struct holds count, level and seed, and a function named announcement fills it from the output and the expected file name. The struct suits the existing style, since Run already collects the results of a run. The pattern is anchored at both ends, so an extra line on standard output also fails, and the escaped file name means that a message about another file is rejected.

An unmatched sentence needs a clear result. Today captured(1) would be empty and toInt would give 0, which looks like a real count. The struct defaults to -1 for count and level and to an empty seed. The tests compare these values with positive counts or non-empty seeds, so a sentence that cannot be read always ends in a failure. The plural "s" is optional in the pattern, because one of the cases asks for a single question.

I keep the seed as a QString. The largest seed is 18446744073709551615, which does not fit a signed 64-bit integer, and the tests need only its digits: to compare them, to find them in the sheet and to pass them back on the command line. Converting them to a number and back would add a step that could itself hide a fault. Count and level are small, so int suits both.

For the drawn seed, the new test runs the program without --seed, reads the announcement, checks that the sheet names the same level and seed, and runs the program again with that seed added to the same arguments. Both the output and the bytes must then be equal. I delete the file between the two runs. Otherwise a second run that exited with 0 but wrote nothing would leave the first sheet in place, and the comparison would pass for the wrong reason.

The rows should vary what could affect the questions: no options at all, level 3 with 60 questions, one kind with one question, and two kinds with four. Where a row sets the count or the level, the announcement must repeat that value. Where it does not, I use 0 to mean that the program decides, and I assert no particular default. A default may well change later, and this test is about agreement between message and sheet.

A drawn seed differs from run to run, so the checks must hold for every seed. Equality of two sheets and the presence of the announced level and seed meet that condition. I do not check the wording or numbering of the questions there, because an unlucky line break could make such a check fail now and then. Checks of that kind belong with fixed seeds.

Searching for the seed in the sheet needs some care. A plain search for "seed 47" would also succeed in a sheet that says "seed 4711", so a shortened number in the message would pass. The search pattern therefore ends in a lookahead that refuses another digit. With it, seed 47 is not found in "seed 4711", while seed 4711 is, whether a space, a line feed or the end of the text follows.

The ends of the seed's range deserve their own rows, because a number that passes through a signed type typically goes wrong there. I take 0, then 9223372036854775808, which is the first value beyond a signed 64-bit integer, and then 18446744073709551615. If the program printed the last one through a signed type, it would announce -1. The pattern takes digits only, so the seed would stay empty and the comparison would fail. Each seed must also appear in full in the plain text sheet.

Plain text is the right format for the comparison of bytes. PDF and ODF files may record a creation time, so equal sheets need not be equal files; I leave them out of that check. One assumption still has to be confirmed by running the tests: the sentence probably has the same form for all three formats and in American English. The PDF test already depends on its count in the same way. The existing comparisons all stay, and the footer check becomes stricter.

@@ -17,6 +17,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// What the program says of a worksheet that it has written. The -1 and the empty seed mark an
+// output that announces no such sheet, and no check accepts them.
+struct Announcement {
+    int count = -1;
+    int level = -1;
+    QString seed; // kept as digits: the largest seed fits no signed type
 };
 
 // No display, and English unless a setting chooses another language.
@@ -70,6 +78,29 @@
     result.err = QString::fromUtf8(process.readAllStandardError())
                      .remove(QRegularExpression(QStringLiteral("^QStandardPaths: .*\n"), QRegularExpression::MultilineOption));
     return result;
+}
+
+// Reads the English announcement of the worksheet file from a run's standard output.
+Announcement announcement(const QString &out, const QString &file)
+{
+    // \A and \z allow nothing beside this one line; the plural "s" is optional, for one question.
+    const QRegularExpression wrote(QStringLiteral("\\AWrote %1: (\\d+) questions?, level (\\d), seed (\\d+)\\.\n\\z")
+                                       .arg(QRegularExpression::escape(file)));
+    const QRegularExpressionMatch match = wrote.match(out);
+    Announcement sheet;
+    if (!match.hasMatch())
+        return sheet;
+    sheet.count = match.captured(1).toInt();
+    sheet.level = match.captured(2).toInt();
+    sheet.seed = match.captured(3);
+    return sheet;
+}
+
+// Finds the announced level and seed in a plain text sheet. The lookahead refuses a further digit,
+// so seed 47 is not found in "seed 4711".
+QRegularExpression levelAndSeed(const Announcement &sheet)
+{
+    return QRegularExpression(QStringLiteral("Level %1 \u00B7 seed %2(?!\\d)").arg(sheet.level).arg(sheet.seed));
 }
 
 // The standard output of a tool reading a written file back (pdftotext, pdfinfo, unzip).
@@ -300,6 +331,47 @@
         QVERIFY(other.section(QStringLiteral("\n"), 6, 30) != text.section(QStringLiteral("\n"), 6, 30));
     }
 
+    // Without --seed the program draws a seed: the announcement and the sheet
+    // name the same one, and given back as --seed it makes the same sheet.
+    void remakesSheetFromAnnouncedSeed_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("count"); // 0 where the options leave it to the program
+        QTest::addColumn<int>("level"); // likewise
+        QTest::newRow("no options") << QStringList{} << 0 << 0;
+        QTest::newRow("level 3, 60 questions") << QStringList{"--level", "3", "--count", "60"} << 60 << 3;
+        QTest::newRow("one kind, one question") << QStringList{"--kinds", "prime", "--count", "1"} << 1 << 0;
+        QTest::newRow("two kinds") << QStringList{"--kinds", "hcf,lcm", "--count", "4"} << 4 << 0;
+    }
+
+    void remakesSheetFromAnnouncedSeed()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, count);
+        QFETCH(int, level);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sheet.txt"));
+        const QStringList arguments = QStringList{"--worksheet", file} + options;
+        const Run drawn = run(arguments);
+        QCOMPARE(drawn.exitCode, 0);
+        const Announcement sheet = announcement(drawn.out, file);
+        QVERIFY2(!sheet.seed.isEmpty(), qPrintable(drawn.out));
+        if (count > 0)
+            QCOMPARE(sheet.count, count);
+        if (level > 0)
+            QCOMPARE(sheet.level, level);
+        const QByteArray bytes = contents(file);
+        const QString text = QString::fromUtf8(bytes);
+        QVERIFY2(text.contains(levelAndSeed(sheet)), qPrintable(text));
+
+        // Removed, so that a second run which writes nothing cannot pass with the first sheet.
+        QVERIFY(QFile::remove(file));
+        const Run remade = run(arguments + QStringList{"--seed", sheet.seed});
+        QCOMPARE(remade.exitCode, 0);
+        QCOMPARE(remade.out, drawn.out);
+        QCOMPARE(contents(file), bytes);
+    }
+
     // The PDF: the paper of the language, the questions numbered through, the
     // key from a page of its own, and every page's footer numbering the pages.
     void writesPdf_data()
@@ -327,14 +399,17 @@
                                                   QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(info));
         const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
-        // The count is taken from the program's "Wrote …: N questions" message rather than from
-        // the options.
-        const int count = QRegularExpression(QStringLiteral(": (\\d+) question")).match(result.out).captured(1).toInt();
+        // The count and the level are taken from the program's announcement rather than from the
+        // options; every footer must show that level.
+        const Announcement sheet = announcement(result.out, file);
+        QCOMPARE(sheet.seed, QStringLiteral("4711"));
+        const int count = sheet.count;
         QString questions;
         QString key;
         for (int page = 1; page <= pages; ++page) {
             const QString text = pdfPage(file, page);
-            const QRegularExpression footer(QStringLiteral("^Level \\d \u00B7 seed 4711 \u00B7 page %1 of %2$").arg(page).arg(pages),
+            const QRegularExpression footer(QStringLiteral("^Level %1 \u00B7 seed 4711 \u00B7 page %2 of %3$")
+                                                .arg(sheet.level).arg(page).arg(pages),
                                             QRegularExpression::MultilineOption);
             QVERIFY2(text.contains(footer), qPrintable(text));
             // From the first page whose text starts with "Answers", that page and every later one
@@ -361,7 +436,11 @@
     {
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("sheet.odt"));
-        QCOMPARE(run({"--worksheet", file, "--kinds", "factors,prime", "--count", "6", "--seed", "1"}).exitCode, 0);
+        const Run result = run({"--worksheet", file, "--kinds", "factors,prime", "--count", "6", "--seed", "1"});
+        QCOMPARE(result.exitCode, 0);
+        const Announcement sheet = announcement(result.out, file);
+        QCOMPARE(sheet.count, 6);
+        QCOMPARE(sheet.seed, QStringLiteral("1"));
         // "unzip -p" prints the ODF's content.xml to standard output without extracting it.
         const QString content = readBack(QStringLiteral("unzip"), {"-p", file, "content.xml"});
         // With these kinds, this count and seed 1, three questions ask for a product of prime
@@ -387,6 +466,29 @@
         QVERIFY2(!text.contains(QStringLiteral("HCF")) && !text.contains(QStringLiteral("LCM")), qPrintable(text));
     }
 
+    // A worksheet takes seeds from end to end of their range, and both the
+    // announcement and the sheet name them in full.
+    void namesSeedInFull_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QTest::newRow("0") << QStringLiteral("0");
+        QTest::newRow("2^63, past the signed range") << QStringLiteral("9223372036854775808");
+        QTest::newRow("2^64-1, the largest") << QStringLiteral("18446744073709551615");
+    }
+
+    void namesSeedInFull()
+    {
+        QFETCH(QString, seed);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("sheet.txt"));
+        const Run result = run({"--worksheet", file, "--seed", seed});
+        QCOMPARE(result.exitCode, 0);
+        const Announcement sheet = announcement(result.out, file);
+        QCOMPARE(sheet.seed, seed);
+        const QString text = QString::fromUtf8(contents(file));
+        QVERIFY2(text.contains(levelAndSeed(sheet)), qPrintable(text));
+    }
+
     // Qt's own window options are not refused as unknown: with -platform
     // offscreen the window opens and the program keeps running, with the
     // practice options too.
